writeFon refuses any font file in which a resource starts past byte 1048560 or takes up more than 1048560 bytes, because offsets and lengths are always counted in 16-byte units. A family with many sizes or tall strikes can reach that, and the only way out is to drop strikes. Let such files be built by using larger alignment units when 16 bytes is not enough, up to 512 bytes. Files that fit today must come out byte for byte the same, and anything too large even for 512-byte units must still fail with "font file too large".

The resource table stores each resource's position and length as 16-bit counts of an alignment unit, and the table's first word says how large that unit is, as a shift. Today the shift is the constant kAlignShift, which is 4, so a unit is always 16 bytes. setInfo divides by that unit and throws std::length_error when either count exceeds 0xFFFF. The largest start and the largest rounded length are therefore both 65535 times 16, or 1048560 bytes.

That ceiling comes from our choice of constant, not from the 16-bit fields themselves, since the table carries its own shift. The caller passes one FNT resource per strike, so the total grows with the number and height of the strikes, and the positions near the end of the file are likely to run out first. A single very large strike can also exceed the length field on its own.

I want the shift to be chosen for each file: start at 4, lay out the pieces, check that every position and length fits in 16 bits, and move to the next shift if one does not. The smallest shift that works wins. This keeps padding low and, more importantly, means that any file that is accepted now gets shift 4 on the first attempt. Its places, lengths and padding are then computed exactly as they are today.

Switching the constant to 9 would be simpler, but it would change the output of every font and pad small resources to 512 bytes for no benefit. Estimating the shift from the total size is also tempting. However, the padding depends on the shift, so an estimate near a boundary could be wrong. Checking the real places avoids that, and there are only six shifts to try, each needing at most two short passes over the pieces.

I stop at shift 9, which is a 512-byte unit. The largest start or rounded length then becomes 65535 times 512, or 33553920 bytes, which leaves plenty of room for bitmap fonts. Beyond that the function still throws the same std::length_error with the same text. The check cannot simply go away, because set16 keeps only the low sixteen bits and would write a wrong offset without complaint.

Take one font of 1100000 bytes. In 16-byte units its length is 68750, which is above 65535, so the present code throws. With the new choice, shift 4 fails in the same way, and shift 5 gives a length of 34375 units of 32 bytes, which fits. The directory and the font both start early in such a file, so their positions are no obstacle, and the resource table records a shift of 5.

A small file shows the other side. A 1000-byte font rounds up to 1008 bytes and is stored as 63 units under shift 4, both now and afterwards. If the same font sits in a large family that needs shift 5, it rounds up to 1024 bytes and is stored as 32 units. The data itself does not change in that case, only the padding after it and the unit in which its length is expressed.

The shift must agree everywhere it is used. It is written at the start of the resource table and again at offset 50 of the NE header, and it also governs the final resize that pads the file to cover the last rounded length. The resource table is filled before the pieces can be placed, because its size helps to decide where they start. Its shift word therefore begins as zero and is patched later, just as the offsets and lengths already are. That word is two bytes whatever its value, so patching it moves nothing.

The layout loop and the range check become two small helpers next to alignUp, which now takes the shift as an argument. setInfo then only has to convert and store, because the range has been checked for every piece before it runs. The exception still comes before any output is assembled, as it does today, and the signature of writeFon stays as it is, so the existing call needs no change.

Tests should pin the boundaries. A single font of 1048560 bytes must keep shift 4 with a length of 65535 units, and one more byte must give shift 5 with a length of 32768 units. A family of moderate fonts whose last start lies past 1048560 should cover the position check separately from the length check. For each large file, a test should read the shift from both headers, multiply the stored offsets back and compare the bytes found there with the input. A font of 33553921 bytes should still throw, and a small family should match its present output exactly.

@@ -13,7 +13,10 @@
 namespace mkfon {
 namespace {
 
-constexpr unsigned kAlignShift = 4; // resources start on 16-byte boundaries
+// Resources start on 16-byte boundaries. A file too large for 16-bit counts of that unit gets the
+// next power of two that is enough, up to 512 bytes, which reaches about 32 MB.
+constexpr unsigned kMinAlignShift = 4;
+constexpr unsigned kMaxAlignShift = 9;
 // The high bit marks an integer type id; without it the value would be an offset to a type name.
 constexpr unsigned kRtFontDir = 0x8007;
 constexpr unsigned kRtFont = 0x8008;
@@ -53,10 +56,31 @@
     set16(b, at, v & 0xFFFF);
     set16(b, at + 2, v >> 16);
 }
-// With 16-byte units, 113 becomes 128 and 128 stays 128.
-std::size_t alignUp(std::size_t n) {
-    const std::size_t unit = std::size_t(1) << kAlignShift;
+// With a shift of 4, so 16-byte units, 113 becomes 128 and 128 stays 128.
+std::size_t alignUp(std::size_t n, unsigned shift) {
+    const std::size_t unit = std::size_t(1) << shift;
     return (n + unit - 1) / unit * unit;
+}
+
+// The file position of each piece when they follow one another from start, all aligned.
+std::vector<std::size_t> placePieces(const std::vector<const Bytes*>& pieces, std::size_t start,
+                                     unsigned shift) {
+    std::vector<std::size_t> places;
+    std::size_t at = alignUp(start, shift);
+    for (const Bytes* piece : pieces) {
+        places.push_back(at);
+        at = alignUp(at + piece->size(), shift);
+    }
+    return places;
+}
+
+// Whether every position and rounded length, counted in units, fits its 16-bit field.
+bool unitsFit(const std::vector<const Bytes*>& pieces, const std::vector<std::size_t>& places,
+              unsigned shift) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (places[i] >> shift > 0xFFFF || alignUp(pieces[i]->size(), shift) >> shift > 0xFFFF)
+            return false;
+    return true;
 }
 
 // FONTDIR: a count, then per font its ordinal, the first part of its header,
@@ -95,9 +119,9 @@
             throw std::invalid_argument("not an FNT resource");
     const Bytes dir = fontDir(fnts);
 
-    // Resource table, with offsets and lengths patched once the data is placed.
+    // Resource table, with the shift, offsets and lengths patched once the data is placed.
     Bytes rsrc;
-    add16(rsrc, kAlignShift);
+    add16(rsrc, 0); // alignment shift, below
     add16(rsrc, kRtFontDir);
     add16(rsrc, 1);
     add32(rsrc, 0);
@@ -152,25 +176,28 @@
     const std::size_t nonResidentAt = kMzSize + entryAt + entry.size();
 
     // Resource data after the tables, each piece aligned.
-    std::size_t at = alignUp(nonResidentAt + nonResident.size());
+    const std::size_t tablesEnd = nonResidentAt + nonResident.size();
     // The directory is piece 0 and font i is piece i + 1. The pointers stay valid because dir and
     // fnts outlive their use.
     std::vector<const Bytes*> pieces{&dir};
     for (const Bytes& f : fnts)
         pieces.push_back(&f);
-    std::vector<std::size_t> places;
-    for (const Bytes* piece : pieces) {
-        places.push_back(at);
-        at = alignUp(at + piece->size());
-    }
-    // Both fields are 16-bit counts of 16-byte units, so a resource must start no later than byte
-    // 1048560. A size of 1000 bytes is stored as 63 units.
+    // The smallest shift that fits wins. The tables have the same size under any shift, so only
+    // the places have to be worked out again.
+    unsigned shift = kMinAlignShift;
+    std::vector<std::size_t> places = placePieces(pieces, tablesEnd, shift);
+    while (!unitsFit(pieces, places, shift)) {
+        if (shift == kMaxAlignShift)
+            throw std::length_error("font file too large");
+        ++shift;
+        places = placePieces(pieces, tablesEnd, shift);
+    }
+    set16(rsrc, 0, shift);
+    // Both fields are 16-bit counts of units, and unitsFit has checked their range. With 16-byte
+    // units, a size of 1000 bytes is stored as 63.
     auto setInfo = [&](std::size_t info, std::size_t place, std::size_t size) {
-        const std::size_t unit = std::size_t(1) << kAlignShift;
-        if (place / unit > 0xFFFF || alignUp(size) / unit > 0xFFFF)
-            throw std::length_error("font file too large");
-        set16(rsrc, info, unsigned(place / unit));
-        set16(rsrc, info + 2, unsigned(alignUp(size) / unit));
+        set16(rsrc, info, unsigned(place >> shift));
+        set16(rsrc, info + 2, unsigned(alignUp(size, shift) >> shift));
     };
     setInfo(dirInfo, places[0], dir.size());
     for (std::size_t i = 0; i < fnts.size(); ++i)
@@ -203,7 +230,7 @@
     set16(ne, 40, unsigned(modRefAt));
     set16(ne, 42, unsigned(importedAt));
     set32(ne, 44, std::uint32_t(nonResidentAt)); // from the file's start
-    set16(ne, 50, kAlignShift);
+    set16(ne, 50, shift); // the same as in the resource table
     // The fonts plus the one FONTDIR.
     set16(ne, 52, unsigned(fnts.size() + 1));
     ne[54] = 2;            // Windows
@@ -222,7 +249,7 @@
         out.insert(out.end(), pieces[i]->begin(), pieces[i]->end());
     }
     // The last length was rounded up to whole units, so the file must reach that far.
-    out.resize(alignUp(out.size()), 0);
+    out.resize(alignUp(out.size(), shift), 0);
     return out;
 }
 
